When the English message list is replaced by one that is shorter than the built-in list, or whose word rows have fewer words, the word tables come out damaged. Fixed-size tables keep whatever words they held before, growable ones end early, and a missing row shows up as the word "%s". An incomplete translation should still give usable labels: words that the replaced list lacks should come from the built-in English row, the seconds unit included. Refilling the tables must not leave words from an earlier fill behind, in Japanese either. GetMessageText itself should keep returning "%s" for a missing row.

InitMessageWordTables takes each row as one text from GetMessageText and cuts it into a table. That works as long as every row exists and has as many words as the table expects. The English rows do not guarantee this, because they come from a list that SetEnglishLines can replace. The start code does exactly that: it passes LangMsg to SetEnglishLines and then calls InitMessageWordTables, and the sort words and Exif words are set from the result. A list with gaps therefore reaches the labels directly.

There are three separate symptoms. FillFixed drops the count from SplitRowIntoArray, so slots beyond the last piece keep their former content. FillGrowable resizes to the number of pieces, so a short row gives a short vector. If the list ends before the row, GetMessageText returns "%s", which is right for formatting one text but is then cut up as if it were a word.

Take AlbumColumns, which has 5 slots, and a replaced row 28 of "Name|Date|Size". Today the text becomes three pieces, slots 0 to 2 are written, and slots 3 and 4 are left alone. In a new table they are empty, and after an earlier fill in Japanese they still hold Japanese words. With the new code the built-in English row is cut into the array first and the three pieces go over it, so slots 3 and 4 hold the built-in English words for those positions, provided the built-in row has five pieces, which it probably does.

The second example is a replaced list of 20 lines, so its last row is 19. Row 20 does not exist, GetMessageText(20) gives "%s", and today SortNames[0] becomes "%s" while the other 21 slots stay untouched. In the new code HasMessageRow(m, 20) is false, so the placeholder is never cut and SortNames consists of the built-in words. Row 23 for SecondsUnit has the same problem without any cutting, so it needs the same check and takes the built-in text directly.

I considered putting the fallback into GetMessageText, but that would change the answer for every caller, and "%s" for an unknown number is deliberate there. It would also fix only the missing rows, since a row that exists but is too short would still pass through unchanged. Completing the list inside SetEnglishLines is no better, because EnglishLines would then return something other than what was set. The word count matters only where rows are cut into tables, so the fallback belongs there.

For the mechanism I rely on something SplitRowIntoArray already promises: slots past the returned count keep their old content. Writing the built-in row first and the list's row second turns that into the fallback, with no separate merge loop. The returned count has to be the larger of the two, otherwise FillGrowable would cut the built-in words off again. Because this property now carries weight, the comment above SplitRowIntoArray should say that the word tables depend on it.

The built-in layer applies only when the language is not 0. Japanese rows come straight from JapaneseMessageRow and cannot be replaced, so there is nothing better to fall back to, and English words must not slip into a Japanese table. FillFixed still has to clear its array first, because a Japanese row with fewer pieces than slots would otherwise leave words from the previous language behind. FillGrowable already starts from 20 empty strings, so it needs no extra clearing.

Some behaviour stays deliberately simple. A word that is present but empty counts as supplied, so an empty line in the list gives an empty first word and built-in words after it. A list row with more words than the built-in one keeps them up to the table's limit. With the default list both passes write the same words, so the tables come out as they do now. The built-in row needs the same conversion of "|" to CR that GetMessageText performs, so I put that into one small helper used by both, to keep the two from drifting apart.

A test should replace row 28 with three words and check that slots 3 and 4 equal those of a table filled from the default list, even when the tables were filled in Japanese before. Another should cut the list to 20 lines and compare SortNames, GroupNames, AlbumColumns and SecondsUnit with the defaults, while GetMessageText(20) still returns "%s". For the growable side, a row 19 with fewer words than the built-in one should give a vector of the built-in length, with the supplied words in front.

@@ -2,7 +2,9 @@
  * Picks message texts by number in the current language and cuts the list rows into word tables
  * for other code to index. One shared TMessageTable supplies the texts; the word tables are copies
  * filled by InitMessageWordTables. They keep the language in force at that call, so it has to run
- * again after SetUILanguage for the words to follow.
+ * again after SetUILanguage for the words to follow. A replaced English list may lack rows or words;
+ * the word tables then take them from the built-in English rows, while GetMessageText still gives
+ * "%s" for a missing row.
  */
 #include "base/core/Messages.h"
 #include "base/core/TextUtils.h"
@@ -18,6 +20,11 @@
 
 TMessageTable::TMessageTable() : FEnglishLines(DefaultEnglishMessageLines()) {}
 
+namespace {
+// English rows are stored with "|" for a line break; the texts handed out have CR instead.
+std::string EnglishRowText(std::string_view row) { return ReplaceCharsWith(row, "|", "\r"); }
+}  // namespace
+
 // Language 0 reads the built-in Japanese rows, any other value the English lines. An unknown
 // number gives "%s", so formatting it with one text shows that text instead of failing.
 std::string TMessageTable::GetMessageText(int n) const {
@@ -26,7 +33,7 @@
         return row ? row : "%s";
     }
     if (n < 0 || static_cast<size_t>(n) >= FEnglishLines.size()) return "%s";
-    return ReplaceCharsWith(FEnglishLines[n], "|", "\r");
+    return EnglishRowText(FEnglishLines[n]);
 }
 
 // Built on first use, so code that runs during static initialization can already call it.
@@ -41,7 +48,8 @@
 
 // The array needs high + 1 slots, since high is the last index. The piece limit is the smaller of
 // n and that size: high 3 and n 4 allow 4. The copy loop has no bound of its own and relies on
-// this limit. Slots past the returned count keep their old content.
+// this limit. Slots past the returned count keep their old content; SplitRowOverBuiltIn depends on
+// that to keep built-in words behind a shorter row.
 int SplitRowIntoArray(std::string* array, int high, const std::string& text, int n) {
     std::vector<std::string> pieces;
     SplitKeepLast(pieces, text, "\r", std::min(n, high + 1));
@@ -51,30 +59,49 @@
 }
 
 namespace {
-void FillGrowable(std::vector<std::string>& words, const std::string& text) {
+// False only in English, when a replaced list ends before row n.
+bool HasMessageRow(const TMessageTable& m, int n) {
+    return m.Language() == 0 || static_cast<size_t>(n) < m.EnglishLines().size();
+}
+
+// Cuts row n into the array and returns the number of words. In English the built-in row goes in
+// first and the row of the list over it, so built-in words remain where the list has none.
+// Japanese rows cannot be replaced and need no second source.
+int SplitRowOverBuiltIn(std::string* array, int high, const TMessageTable& m, int n) {
+    int count = 0;
+    if (m.Language() != 0) {
+        count = SplitRowIntoArray(array, high, EnglishRowText(EnglishMessageRow(n)), high + 1);
+    }
+    if (HasMessageRow(m, n)) {
+        count = std::max(count, SplitRowIntoArray(array, high, m.GetMessageText(n), high + 1));
+    }
+    return count;
+}
+
+void FillGrowable(std::vector<std::string>& words, const TMessageTable& m, int n) {
     words.assign(20, std::string());
     // The split fills the 20 slots before the vector shrinks to the number of pieces, so row 17
     // leaves 8 words. Check the size before indexing.
-    words.resize(SplitRowIntoArray(words.data(), 19, text, 20));
+    words.resize(SplitRowOverBuiltIn(words.data(), 19, m, n));
 }
 template <size_t N>
-void FillFixed(std::array<std::string, N>& words, const std::string& text) {
-    // The count is dropped because the array cannot shrink; with a row of fewer than N pieces the
-    // remaining words stay as they were.
-    SplitRowIntoArray(words.data(), static_cast<int>(N) - 1, text, static_cast<int>(N));
+void FillFixed(std::array<std::string, N>& words, const TMessageTable& m, int n) {
+    // The count is dropped because the array cannot shrink; words that no row supplies are empty.
+    words.fill(std::string());
+    SplitRowOverBuiltIn(words.data(), static_cast<int>(N) - 1, m, n);
 }
 }  // namespace
 
 // Ties each table to its row number, so renumbering messages means changing these too.
 void InitMessageWordTables(const TMessageTable& m, TMessageWordTables& t) {
-    t.SecondsUnit = m.GetMessageText(23);
-    FillGrowable(t.ExposureProgramNames, m.GetMessageText(17));
-    FillGrowable(t.MeteringModeNames, m.GetMessageText(18));
-    FillGrowable(t.OrientationNames, m.GetMessageText(19));
-    FillGrowable(t.ExifItemLabels, m.GetMessageText(16));
-    FillFixed(t.SortNames, m.GetMessageText(20));
-    FillFixed(t.GroupNames, m.GetMessageText(21));
-    FillFixed(t.AlbumColumns, m.GetMessageText(28));
+    t.SecondsUnit = HasMessageRow(m, 23) ? m.GetMessageText(23) : EnglishRowText(EnglishMessageRow(23));
+    FillGrowable(t.ExposureProgramNames, m, 17);
+    FillGrowable(t.MeteringModeNames, m, 18);
+    FillGrowable(t.OrientationNames, m, 19);
+    FillGrowable(t.ExifItemLabels, m, 16);
+    FillFixed(t.SortNames, m, 20);
+    FillFixed(t.GroupNames, m, 21);
+    FillFixed(t.AlbumColumns, m, 28);
 }
 
 TMessageWordTables& MessageWordTables() {
